Sliced sprites with borders draw wrongly in three situations. flipX and flipY have no effect on them, although other sprites mirror. When the size is smaller than the two borders on an axis, the cells overlap and the middle folds back. With a negative size, the borders stick out of the sprite's box. We want the flips to mirror the slices together with their borders, borders that are too large to shrink until they fit, and a negative size to stay inside its box. Cells without area should not be drawn. Unflipped sliced sprites whose positive size has room for the borders, whole sprites, texts and bounds must look as they do today.

SpriteRenderer::Draw has two ways of making quads. A sprite in one piece gets a single quad, and its texture rectangle `uv` is turned around when flipX_ or flipY_ is set. A sprite in DrawMode::Sliced with a non-empty border goes through the other branch, which computes four positions and four texture coordinates per axis and emits nine cells.

The first fault is that the sliced branch never looks at `uv`. The flips are applied to that rectangle before the branch, but the arrays `us` and `vs` are computed directly from `r`, `b`, `tw` and `th`. The flags even take part in the quad key, so toggling one rebuilds the corners and arrives at the same picture. A sliced sprite without borders does mirror, because it takes the one-piece branch, so the result depends on whether the asset has a border.

The second fault is in the positions. `xs[1]` is the start plus the left border and `xs[2]` is the end minus the right border, and nothing checks that the first stays below the second. Take borders of 20 pixels at 100 per unit, a width of 0.2 and a pivot of 0.5. The present lines give -0.1, 0.1, -0.1, 0.1. The left cell, the folded middle and the right cell all cover the same strip, and the cell drawn last wins.

The third fault is the sign of the size. With a width of -3 and the same borders, the box starts at 1.5 and ends at -1.5, but the border is still added in the positive direction. The positions become 1.5, 1.7, -1.7, -1.5, so the cells stick out by 0.2 on each side. GetBounds takes the minimum and maximum of the corners and reports -1.5 to 1.5, so the drawing disagrees with the bounds.

All three concern how one axis is cut, and the two axes follow the same rule. I therefore want one function, SliceAlong, that cuts a single axis and is called once for x and once for y. It returns the four positions and the four texture coordinates together, because a flip has to change both consistently. Patching the four existing array initialisers would repeat every condition for left and right and again for bottom and top.

For a flip, the texture coordinates are reversed and the two border widths change places. Both steps are needed. With a left border of 30, a right border of 10 and a width of 3, the unflipped positions are -1.5, -1.2, 1.4, 1.5. Flipped, they must be -1.5, -1.4, 1.2, 1.5, since the narrow right border now stands on the left. If that sprite is 100 wide at x 0 of a 200-wide texture, the coordinates go from 0, 0.15, 0.45, 0.5 to 0.5, 0.45, 0.15, 0. Each cell then has a negative texture width, which the one-piece path already passes to Renderer::DrawQuad for a flipped sprite.

For a box that is too small, I shrink both borders by the same factor until they meet. With equal borders of 0.2 and a width of 0.2 the meeting point is 0, so the positions are -0.1, 0, 0, 0.1. With borders of 0.3 and 0.1 it is 0.05, which keeps their proportion of three to one. I set the two inner positions to one value instead of computing each from its own side, because rounding could otherwise leave a sliver between them. The division is by the sum of the borders, which is above zero there because it exceeds the absolute length.

The alternative would be to clamp the size to the sum of the borders. That would make the sprite larger than its caller asked for and would have to reach into size() and GetBounds as well. Shrinking the borders keeps the outer box exactly as it is, so bounds do not move. The prefab preview generator relies on GetBounds, so I prefer a solution that leaves those numbers alone.

For a negative length, the borders are applied in the direction in which the box runs. A width of -3 then gives 1.5, 1.3, -1.3, -1.5, which stays within the reported bounds. The quad is mirrored about the pivot, as already happens for a borderless sliced sprite with a negative size. A flip on top of a negative size mirrors the texture once more, because the two are handled independently.

Shrinking produces a middle cell without any width, and a border that is present on only one axis already produces such cells today. A sprite with only left and right borders sends nine quads, six of which have no height. Since the new code creates the empty middle on purpose, it leaves out any cell whose start and end are equal on either axis. The count can then be anything from zero to nine, and quadCount_ already carries it to the drawing loops. A box of zero width yields no quads, and keeping a count of zero is harmless.

The cells are also projected wastefully. Each of the nine sends its own four corners through TransformPoint and WorldToScreenPoint, which makes 36 projections for a grid of 16 points. I project the grid once and let neighbouring cells read the same points. The same inputs go through the same two functions, so sprites that draw correctly today keep their corners, and shared edges are equal by construction. This means ToScreen has to take one point instead of four.

That change of ToScreen touches the other places that spell out four corners by hand: GetBounds, the one-piece sprite and the glyph loop in TextRenderer::Draw. They all use the order that DrawQuad expects, so I give that order one home in CornersOf and let all three use it. The edges there must be added from the raw width and height. Rect::xMax sorts its edges and would undo the mirroring of a negative size. The sums are the same as before, so bounds and glyphs do not change.

The quad key needs no new field. It already holds size_, the sprite, the mode and both flips, and the borders come from the sprite, which the header declares unchanging once loaded. The two loops that send the quads become one helper, so a kept result and a fresh one are drawn alike. It takes the colour once per draw, and the comment about the key has to say so. The fading sprite described there still reuses its corners.

A test should render a sliced sprite whose four borders have different colours and different widths. With flipX it should find the right border's colour and width on the left side, and with flipY the top border's at the bottom. A second case should use a width below the sum of the borders and check that each border colour stays on its own side of the meeting point. A third should use a negative size and check that nothing is painted outside GetBounds. An unflipped sprite with ample room should come out as it does now.

@@ -3,15 +3,18 @@
  * renderer makes sure one layer callback is registered with Renderer and adds the renderer to a
  * shared live list. That callback orders the cameras and hands each to DrawAll, which sorts the
  * list and calls Draw on the active renderers. Draw takes local rectangles through the transform
- * and the camera to screen corners for Renderer::DrawQuad. Sort order, depths, text layouts and
- * corners are kept from call to call and reused while their keys match, so a new input to one of
- * them has to join its key.
+ * and the camera to screen corners for Renderer::DrawQuad; a sliced sprite is first cut along each
+ * axis into border, middle and border. Sort order, depths, text layouts and corners are kept from
+ * call to call and reused while their keys match, so a new input to one of them has to join its
+ * key.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -75,14 +78,122 @@
     (void)added;
 }
 
-// Local rectangle corners through the transform and the camera to screen points.
-void ToScreen(const Camera& cam, const Transform& t, const float2 local[4], float2 out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const float3 w = t.TransformPoint(float3(local[i], 0.f));
-        const float3 s = cam.WorldToScreenPoint(w);
-        // The screen depth is dropped: what covers what is decided by DrawAll's order alone.
-        out[i] = {s.x, s.y};
-    }
+// One local point through the transform and the camera to a screen point.
+float2 ToScreen(const Camera& cam, const Transform& t, float2 local) {
+    const float3 w = t.TransformPoint(float3(local, 0.f));
+    const float3 s = cam.WorldToScreenPoint(w);
+    // The screen depth is dropped: what covers what is decided by DrawAll's order alone.
+    return {s.x, s.y};
+}
+
+// The corners of a local rectangle in the order Renderer::DrawQuad takes them: bottom-left,
+// bottom-right, top-right, top-left. The edges are not sorted (as Rect::xMax would do), so a
+// negative width or height gives a mirrored quad.
+std::array<float2, 4> CornersOf(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}}};
+}
+
+void QuadToScreen(const Camera& cam, const Transform& t, const Rect& local, float2 out[4]) {
+    const std::array<float2, 4> corners = CornersOf(local);
+    for (std::size_t i = 0; i < corners.size(); ++i) out[i] = ToScreen(cam, t, corners[i]);
+}
+
+// A sprite's box around its object: the pivot, a fraction of the size, lies on the local origin.
+Rect LocalBox(float2 size, float2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The texture rectangle of a sprite drawn in one piece, as fractions of a tw x th texture.
+Rect WholeUv(const Rect& r, float tw, float th, bool flipX, bool flipY) {
+    Rect uv{r.x / tw, r.y / th, r.width / tw, r.height / th};
+    // A flip starts at the far edge and runs backwards: u 0.25 with width 0.5 becomes 0.75 with
+    // width -0.5.
+    if (flipX) uv = Rect{uv.x + uv.width, uv.y, -uv.width, uv.height};
+    if (flipY) uv = Rect{uv.x, uv.y + uv.height, uv.width, -uv.height};
+    return uv;
+}
+
+// What the cutting of a sliced sprite along one axis follows from.
+struct SliceSource {
+    float start, length;            // the local box; a negative length runs backwards
+    float texelStart, texelLength;  // the sprite's rectangle, texture pixels
+    float lowBorder, highBorder;    // left and right, or bottom and top, texture pixels
+    float textureLength;            // the whole texture, pixels
+    float pixelsPerUnit;
+    bool flip;
+};
+
+// One axis cut into border, middle and border: cell i lies between the entries i and i + 1, in
+// local units (`at`) and in fractions of the texture (`uv`).
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    // A border of zero, or a middle the borders leave no room for.
+    bool Empty(int cell) const { return at[cell] == at[cell + 1]; }
+};
+
+SliceAxis SliceAlong(const SliceSource& s) {
+    SliceAxis axis{};
+    // A sprite 100 wide at x 0 of a 200-wide texture, with borders of 20, gives 0, 0.1, 0.4, 0.5.
+    const float texelEnd = s.texelStart + s.texelLength;
+    axis.uv[0] = s.texelStart / s.textureLength;
+    axis.uv[1] = (s.texelStart + s.lowBorder) / s.textureLength;
+    axis.uv[2] = (texelEnd - s.highBorder) / s.textureLength;
+    axis.uv[3] = texelEnd / s.textureLength;
+    float first = s.lowBorder / s.pixelsPerUnit;
+    float last = s.highBorder / s.pixelsPerUnit;
+    // Mirrored within the box: the texture runs backwards and each border takes its own width
+    // along to the other side.
+    if (s.flip) {
+        std::reverse(axis.uv, axis.uv + 4);
+        std::swap(first, last);
+    }
+    const float end = s.start + s.length;
+    axis.at[0] = s.start;
+    axis.at[3] = end;
+    const float wanted = first + last;
+    if (wanted > std::fabs(s.length)) {
+        // Too small for both borders: they shrink in proportion until they meet. Borders of 0.3
+        // and 0.1 in a box from -0.1 to 0.1 meet at 0.05. One value for both entries, so that
+        // rounding leaves no sliver of a middle.
+        axis.at[1] = axis.at[2] = s.start + s.length * (first / wanted);
+    } else {
+        // Width 3, pivot 0.5, borders 20 at 100 per unit give -1.5, -1.3, 1.3, 1.5; width -3 gives
+        // the same numbers with the opposite signs.
+        const float direction = s.length < 0 ? -1.f : 1.f;
+        axis.at[1] = s.start + direction * first;
+        axis.at[2] = end - direction * last;
+    }
+    return axis;
+}
+
+// The cells of a sliced sprite as screen quads, row by row from the bottom; returns how many. It
+// can be nine, so both arrays need room for nine quads.
+int SliceToScreen(const Camera& cam, const Transform& t, const SliceAxis& across, const SliceAxis& up,
+                  float2 corners[][4], Rect uvs[]) {
+    // Neighbouring cells share their corners, so the 4 x 4 grid is projected once.
+    float2 grid[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) grid[j][i] = ToScreen(cam, t, {across.at[i], up.at[j]});
+    int count = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (up.Empty(j)) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (across.Empty(i)) continue;
+            float2* c = corners[count];
+            c[0] = grid[j][i];
+            c[1] = grid[j][i + 1];
+            c[2] = grid[j + 1][i + 1];
+            c[3] = grid[j + 1][i];
+            uvs[count] = Rect{across.uv[i], up.uv[j], across.uv[i + 1] - across.uv[i], up.uv[j + 1] - up.uv[j]};
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends a sprite's quads, kept or just made, in the order they were cut.
+void DrawQuads(Texture* tex, const float2 corners[][4], const Rect uvs[], int count, const Color& color) {
+    for (int q = 0; q < count; ++q) Renderer::DrawQuad(tex, corners[q], uvs[q], color);
 }
 
 }  // namespace
@@ -167,7 +278,8 @@
 }
 
 // Only sliced sprites are sized by size_; otherwise the sprite decides, 64 x 32 pixels at 32 per
-// unit being 2 x 1 world units. Without a sprite it falls back to size_.
+// unit being 2 x 1 world units. Without a sprite it falls back to size_. A negative size_ mirrors a
+// sliced sprite about its pivot.
 float2 SpriteRenderer::size() const {
     if (mode_ == DrawMode::Sliced || !sprite_) return size_;
     const Rect r = sprite_->rect();
@@ -178,10 +290,8 @@
 // than its own area. On false, `bounds` is left as it was.
 bool SpriteRenderer::GetBounds(Rect& bounds) const {
     if (!sprite_ || !sprite_->texture()) return false;
-    const float2 sz = size();
-    const float2 pv = sprite_->pivot();
-    const float x0 = -pv.x * sz.x, y0 = -pv.y * sz.y;
-    const float2 local[4] = {{x0, y0}, {x0 + sz.x, y0}, {x0 + sz.x, y0 + sz.y}, {x0, y0 + sz.y}};
+    // The box Draw fills: flips and slices stay inside it.
+    const std::array<float2, 4> local = CornersOf(LocalBox(size(), sprite_->pivot()));
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         const float3 w = transform()->TransformPoint(float3(local[i], 0.f));
@@ -221,11 +331,11 @@
         key.mode = int(mode_);
         key.flipX = flipX_;
         key.flipY = flipY_;
-        // Colour is not in the key because it is read afresh for each quad, so a fading sprite
+        // Colour is not in the key because it is read afresh at each draw, so a fading sprite
         // still reuses its corners. Only one key is kept: two cameras drawing the same sprite in
         // turn each replace the other's.
         if (quadsKept_ && std::memcmp(&key, &quadKey_, sizeof key) == 0) {
-            for (int q = 0; q < quadCount_; ++q) Renderer::DrawQuad(tex, quadCorners_[q], quadUv_[q], color());
+            DrawQuads(tex, quadCorners_, quadUv_, quadCount_, color());
             return;
         }
     }
@@ -235,39 +345,35 @@
     quadCount_ = 0;
     const Rect r = sprite_->rect();
     const float tw = float(tex->width()), th = float(tex->height());
-    const float2 sz = size();
-    const float2 pv = sprite_->pivot();
-    const float x0 = -pv.x * sz.x, y0 = -pv.y * sz.y;
-    Rect uv{r.x / tw, r.y / th, r.width / tw, r.height / th};
-    // A flip starts at the far edge and runs backwards: u 0.25 with width 0.5 becomes 0.75 with
-    // width -0.5.
-    if (flipX_) uv = Rect{uv.x + uv.width, uv.y, -uv.width, uv.height};
-    if (flipY_) uv = Rect{uv.x, uv.y + uv.height, uv.width, -uv.height};
+    const Rect box = LocalBox(size(), sprite_->pivot());
     const SpriteBorder b = sprite_->border();
     if (mode_ != DrawMode::Sliced || b.Empty()) {
-        const float2 local[4] = {{x0, y0}, {x0 + sz.x, y0}, {x0 + sz.x, y0 + sz.y}, {x0, y0 + sz.y}};
-        ToScreen(camera, *transform(), local, quadCorners_[0]);
-        quadUv_[0] = uv;
+        QuadToScreen(camera, *transform(), box, quadCorners_[0]);
+        quadUv_[0] = WholeUv(r, tw, th, flipX_, flipY_);
         quadCount_ = 1;
     } else {
-        // Nine cells: the borders keep their world size, the middle stretches.
+        // Up to nine cells: the borders keep their world size as long as the box has room for
+        // them, the middle stretches.
         const float ppu = sprite_->pixelsPerUnit();
-        // Borders are pixels, divided by pixels per unit here and by the texture's size below.
-        // Width 3, pivot 0.5, borders 20 at 100 per unit give -1.5, -1.3, 1.3, 1.5; a sprite 100
-        // wide at x 0 of a 200-wide texture gives 0, 0.1, 0.4, 0.5.
-        const float xs[4] = {x0, x0 + b.left / ppu, x0 + sz.x - b.right / ppu, x0 + sz.x};
-        const float ys[4] = {y0, y0 + b.bottom / ppu, y0 + sz.y - b.top / ppu, y0 + sz.y};
-        const float us[4] = {r.x / tw, (r.x + b.left) / tw, (r.x + r.width - b.right) / tw, (r.x + r.width) / tw};
-        const float vs[4] = {r.y / th, (r.y + b.bottom) / th, (r.y + r.height - b.top) / th, (r.y + r.height) / th};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const float2 local[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-                // quadCount_ is also the write index and ends at nine, so both arrays need room
-                // for nine quads.
-                ToScreen(camera, *transform(), local, quadCorners_[quadCount_]);
-                quadUv_[quadCount_] = Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-                ++quadCount_;
-            }
+        const SliceAxis across = SliceAlong({.start = box.x,
+                                             .length = box.width,
+                                             .texelStart = r.x,
+                                             .texelLength = r.width,
+                                             .lowBorder = b.left,
+                                             .highBorder = b.right,
+                                             .textureLength = tw,
+                                             .pixelsPerUnit = ppu,
+                                             .flip = flipX_});
+        const SliceAxis up = SliceAlong({.start = box.y,
+                                         .length = box.height,
+                                         .texelStart = r.y,
+                                         .texelLength = r.height,
+                                         .lowBorder = b.bottom,
+                                         .highBorder = b.top,
+                                         .textureLength = th,
+                                         .pixelsPerUnit = ppu,
+                                         .flip = flipY_});
+        quadCount_ = SliceToScreen(camera, *transform(), across, up, quadCorners_, quadUv_);
     }
     if (keepable) {
         // Copied as bytes to carry the zeroed padding along, which plain assignment need not
@@ -275,7 +381,7 @@
         std::memcpy(&quadKey_, &key, sizeof key);
         quadsKept_ = true;
     }
-    for (int q = 0; q < quadCount_; ++q) Renderer::DrawQuad(tex, quadCorners_[q], quadUv_[q], color());
+    DrawQuads(tex, quadCorners_, quadUv_, quadCount_, color());
 }
 
 TextSettings TextRenderer::DefaultSettings() {
@@ -339,9 +445,7 @@
         glyphCorners_.clear();
         for (const LayoutGlyph& g : laid_->layout.glyphs) {
             if (!g.texture) continue;
-            const float2 local[4] = {{g.rect.x, g.rect.y}, {g.rect.x + g.rect.width, g.rect.y},
-                                     {g.rect.x + g.rect.width, g.rect.y + g.rect.height}, {g.rect.x, g.rect.y + g.rect.height}};
-            ToScreen(camera, *transform(), local, glyphCorners_.emplace_back().data());
+            QuadToScreen(camera, *transform(), g.rect, glyphCorners_.emplace_back().data());
         }
         if (keepable) {
             std::memcpy(&glyphKey_, &key, sizeof key);
